The StopFinder test walks only text in which two thirds of the bytes are quotes, delimiters or the letter a, and it hands over the rest of the file in memory on every call. Long quoted fields, long plain fields and a read buffer that is refilled during the walk therefore go practically untested, although an import file brings all of them. Extend the walk to sparse texts as well as the dense one, and have it read through a buffer that is refilled along the way. Keep the comparison with the byte loop on every supported scanning path and for the same delimiter pairs.

The test fills one vector with random bytes, using `rng() % 3` to decide between a special byte and 'x'. Two thirds of the bytes are therefore special, and a quarter of those are double quotes, so on average every sixth byte is a quote. A quoted stretch ends after about six bytes, and outside quotes a delimiter turns up almost at once. The limit `n` can reach 300, but with this text a search hardly ever gets that far. A whole 64-byte block without a quote or a stop is a rare accident.

That leaves the interesting part of `CStopFinder::Find` barely exercised. When the walk is inside quotes and the window of masks does not hold the position, it uses `memchr` to look for the closing quote. Otherwise it steps block by block, carrying the quote state. Both matter most for fields longer than a block, and the present text has practically none. I want texts where one call crosses several blocks, inside quotes and outside them.

The second gap is the buffer. Each call passes `bytes.data() + nPos` with `nFile - nPos` bytes available, so the data never moves and the available count is short only near the end of the file. The block masks are kept by file offset, precisely so that a buffer moved or refilled keeps them valid. A mistake there, such as keeping masks computed from bytes past the end of a short buffer, would give wrong answers only after a refill. This walk never makes one.

I keep the existing walk and vary its inputs, because a second test would need the same loop and the same two assertions again. Each entry of a small table holds the two bytes looked for and a density out of 600. A density of 400 is the present two thirds, so the dense text loses nothing. At 15, a quote comes about every 160 bytes, and at 2 about every 1200, which is well beyond the largest `n`. The three delimiter pairs each run at all three densities. The density also goes into the trace, since the pair alone no longer identifies a failing walk. With the pairs in their own struct, `std::pair` has no use left here, so `<utility>` can go.

For the buffer, the walk copies a piece of the text starting at `nPos` whenever `nPos + n` passes the end of what is loaded. A piece is 1000 to 4999 bytes long, or shorter at the end of the file. Since `n` is at most 300 and is already capped by the file end, the range searched always fits. The 64 bytes that `Find` may read beyond the available ones are filled with double quotes. They are not file bytes, so if they ever got into masks kept for later, the parity would be wrong when the walk reached those offsets after a refill.

Take `nPos` 5000 and `n` 200. Today the call gets a pointer to byte 5000 of the one vector and 25000 available bytes. In the new walk, if the loaded piece ends at 5100, then 5200 lies past it and a refill starts at 5000. If `rng() % 4000` gives 1500, the piece ends at 7500, the buffer holds 2500 file bytes plus 64 quotes, and the call gets 2500 as the available count. The file offset passed is 5000 in both cases, so masks already computed for the overlapping bytes may still answer.

The first refill needs no special case: the loaded end starts at 0 and `n` is at least 1. A jump that lands beyond the piece triggers a refill by the same condition, and because the walk only moves forward, the start of the piece needs no check. The byte loop still runs over the complete text, so its result does not depend on where refills fall. Both the offset found and the quote state stay asserted after each call, which is what has to be pinned down for long fields and for refills alike.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "StopFinder.h"
@@ -25,30 +24,57 @@
     return n;
 }
 
+// The bytes a walk looks for, and about how many of every 600 bytes of its text are special.
+struct WALK {
+    unsigned char a, b;
+    unsigned nSpecial;
+};
+
+// nSize random bytes: about nSpecial of every 600 a quote, a delimiter or an 'a', the rest 'x'.
+std::vector<unsigned char> RandomText(std::mt19937& rng, size_t nSize, unsigned nSpecial)
+{
+    const unsigned char special[] = {'"', ',', '\n', 'a'};
+    std::vector<unsigned char> bytes(nSize);
+    for (unsigned char& c : bytes)
+        c = rng() % 600 < nSpecial ? special[rng() % sizeof special] : 'x';
+    return bytes;
+}
+
 }  // namespace
 
 // A walk that steps past each stop, stops short at a limit, or jumps ahead (within the window
 // of blocks or beyond it), on each scanning path the processor has, against a byte loop; the
-// double quote as a delimiter byte stands for none.
+// double quote as a delimiter byte stands for none. The texts go from dense with quotes and
+// delimiters to fields longer than several blocks, read through a buffer refilled on the way.
 TEST(StopFinder, MatchesByteLoopOnEveryPath)
 {
     std::mt19937 rng(11);
-    const unsigned char special[] = {'"', ',', '\n', 'a'};
     const size_t nFile = 30000;
-    std::vector<unsigned char> bytes(nFile + ByteScan::BLOCK);
-    for (unsigned char& c : bytes)
-        c = rng() % 3 ? special[rng() % sizeof special] : 'x';
+    const WALK walks[] = {{',', '\n', 400}, {'"', '\n', 400}, {',', ',', 400},
+                          {',', '\n', 15},  {'"', '\n', 15},  {',', ',', 15},
+                          {',', '\n', 2},   {'"', '\n', 2},   {',', ',', 2}};
     const ByteScan::WIDTH before = ByteScan::Chosen();
     for (ByteScan::WIDTH width : {ByteScan::WIDTH_BASELINE, ByteScan::WIDTH_AVX2, ByteScan::WIDTH_AVX512}) {
         if (!ByteScan::Force(width))
             continue;
-        for (const auto& [a, b] : {std::pair<unsigned char, unsigned char>{',', '\n'}, {'"', '\n'}, {',', ','}}) {
-            SCOPED_TRACE(std::string(ByteScan::WidthName(width)) + " " + char(a) + char(b));
+        for (const auto& [a, b, nSpecial] : walks) {
+            SCOPED_TRACE(std::string(ByteScan::WidthName(width)) + " " + char(a) + char(b) + " " + std::to_string(nSpecial));
+            const std::vector<unsigned char> bytes = RandomText(rng, nFile, nSpecial);
+            std::vector<unsigned char> buffer;
+            size_t nBuffer = 0, nBufferEnd = 0;  // buffer holds the file bytes [nBuffer, nBufferEnd)
             CStopFinder finder(a, b);
             bool bQuoted = false, bLoopQuoted = false;
             for (size_t nPos = 0; nPos < nFile;) {
                 const size_t n = std::min<size_t>(1 + rng() % 300, nFile - nPos);
-                const size_t nFound = finder.Find(bytes.data() + nPos, static_cast<int64_t>(nPos), n, nFile - nPos, bQuoted);
+                if (nPos + n > nBufferEnd) {
+                    // A refill from nPos on; the quotes after its end are no file bytes.
+                    nBuffer = nPos;
+                    nBufferEnd = std::min(nFile, nPos + 1000 + rng() % 4000);
+                    buffer.assign(bytes.data() + nBuffer, bytes.data() + nBufferEnd);
+                    buffer.resize(buffer.size() + ByteScan::BLOCK, '"');
+                }
+                const size_t nFound = finder.Find(buffer.data() + (nPos - nBuffer), static_cast<int64_t>(nPos), n,
+                                                  nBufferEnd - nPos, bQuoted);
                 ASSERT_EQ(nFound, FindByLoop(bytes, nPos, n, bLoopQuoted, a, b)) << "at " << nPos;
                 ASSERT_EQ(bQuoted, bLoopQuoted) << "at " << nPos;
                 nPos += nFound + (nFound < n ? 1 : 0);
